The font cache fuzz target measures and breaks only one fixed text of eight units, at width 40 with breaking on spaces. A cache file that maps other characters has their records looked up but never measured, so hostile advances and widths there never reach the line-measuring code.

For each font that reads successfully, also measure and break text made of units its own table maps, at several widths, with and without breaking on spaces. Treat a break position past the end of the text as a failure. Keep runs fast for tables that map very many units.

After a successful read, the harness passes a static array of eight units to measureUTF16Precise and then to findBreakIndex with width 40 and breakOnSpace true. Both results are discarded, so only a crash or a sanitizer report can reveal a fault there. The array holds 'A', 'g', space, tab, 0xE9, 0x20AC, 0xFFFF and 0, and it is the same for every input.

That is a poor match for a file format whose glyph table is chosen by the input. The mutated advances and image widths matter to measuring only if they belong to one of those eight units. Take a cache that maps just 0x42 with an advance of 300. The present text does not contain 0x42, so the record is looked up by the table walk, but its advance never enters a line width.

I therefore want a second text built from what the font maps. GFont exposes its table through getRemapTable, and forEachMapped visits the mapped units in order, so lineOfMappedUnits can collect them without probing all 65536. For the 0x42 font it returns a line of one unit. measureLine then measures that line both ways and calls findBreakIndex twelve times, for six widths with breakOnSpace false and true. If the measured width is 300, two of those widths are 150 and 300, where the present call would only ever use 40.

Using every mapped unit would be simplest, but a table can map all 65536, and a dozen break searches over such a line would eat the time the fuzzer should spend on new inputs. Taking only the first few hundred units would be cheap, yet it would always favour the low end of the range. I prefer an even step through the collected units, namely the count divided by 224, plus one. A table with 512 units gets step 3 and contributes 171 of them, while a full table gets step 293 and contributes 224. The step rounds in such a way that the line never takes more than 224 mapped units.

Breaking on spaces needs spaces, and a font's table may hold none or a single one. So every eighth unit of the generated line is a space. The 512-unit table yields 171 mapped units and 24 spaces, 195 units in all, and the longest possible line is 255 units. If the font does not map the space, that is fine, since the fixed text already asks for one in every font.

The widths are 0, 1, 40, half the measured width, the full measured width and the precise width. The first two are the degenerate cases, 40 keeps the present call, and the last three follow whatever advances the file declares, so a break can fall inside the line or near its end even when the glyphs are very wide. The fixed text goes through the same helper, because its tab, its zero and its units that a font may lack are still worth measuring. It keeps its old width-40 call and gains the others.

The only new expectation is that findBreakIndex does not return more than n. Its declaration promises the number of units of the text that fit, so a larger value is wrong whatever the font contains. I do not require measureUTF16Precise to be at least measureUTF16: the totals are unsigned while the advances are signed, and a hostile file could probably make that comparison meaningless. Nor do I call wrapString here, as it works byte by byte and would need a different kind of text.

A font with an empty table produces an empty line, and I skip it rather than pass a null pointer and a zero length. The new measuring runs before the font is written back, so the save still happens for every font that reads. What a run over existing inputs should confirm is that longer lines of extreme advances pass cleanly through the measuring code under the sanitizers, and that a cache mapping the whole range stays quick.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "../bitmap/declaredSize.h"
@@ -32,6 +33,44 @@
    return 0;
 }
 
+namespace
+{
+/// Most of a font's own units measured in one line: a table can map all 65536,
+/// and a line that long would only slow the run.
+constexpr size_t MaxMappedUnits = 224;
+/// Every eighth unit of that line is a space, so that it has places to break.
+constexpr size_t WordStride = 8;
+
+/// A line of units the font maps, taken evenly from its whole table; empty when
+/// it maps none.
+std::vector<UTF16> lineOfMappedUnits(const GFont& font)
+{
+   std::vector<UTF16> mapped;
+   font.getRemapTable().forEachMapped([&](UTF16 unit, S32) { mapped.push_back(unit); });
+   const size_t step = mapped.size() / MaxMappedUnits + 1;
+   std::vector<UTF16> line;
+   for (size_t i = 0; i < mapped.size(); i += step)
+   {
+      if (line.size() % WordStride == WordStride - 1)
+         line.push_back(' ');
+      line.push_back(mapped[i]);
+   }
+   return line;
+}
+
+/// Measures the text both ways and breaks it at widths from nothing up to the
+/// whole line; no break may lie past the end of the text.
+void measureLine(GFont& font, const UTF16* units, U32 n)
+{
+   const U32 whole = font.measureUTF16(units, n);
+   const U32 widths[] = {0, 1, 40, whole / 2, whole, font.measureUTF16Precise(units, n)};
+   for (U32 width : widths)
+      for (bool breakOnSpace : {false, true})
+         if (font.findBreakIndex(units, n, width, breakOnSpace) > n)
+            __builtin_trap();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    // Sheets are PNG images; large ones only slow the run (see declaredSize.h).
@@ -45,8 +84,7 @@
    {
       // Everything a reader of the font does: look glyphs up, measure, save.
       static const UTF16 text[] = {'A', 'g', ' ', '\t', 0xE9, 0x20AC, 0xFFFF, 0};
-      font->measureUTF16Precise(text, 8);
-      font->findBreakIndex(text, 8, 40, true);
+      measureLine(*font, text, 8);
       // Every record the table leads to, and a few units it may not map: the
       // ends of the range and of a table page, and units the text above uses.
       auto check = [&](UTF16 unit)
@@ -59,6 +97,10 @@
       static const UTF16 unmapped[] = {0, 1, 9, 32, 'A', 0xFF, 0x100, 0x20AC, 0xD800, 0xFFFE, 0xFFFF};
       for (UTF16 unit : unmapped)
          check(unit);
+      // The text above may hold none of the file's glyphs: measure those too.
+      const std::vector<UTF16> line = lineOfMappedUnits(*font);
+      if (!line.empty())
+         measureLine(*font, line.data(), U32(line.size()));
       std::vector<uint8_t> out(size + 4096);
       MemStream back(U32(out.size()), out.data());
       font->write(back);
